Saving the options decides for three files, the FS2000 folder file, the language database and the first-start flag, whether each one needs writing. `saveOptions` then tests those same three decisions again to collect the folders it probes, and once more to do the writing. A file that gets written but is forgotten in the folder check would break the promise that nothing is written when a folder refuses new files. Please make each changed file a single decision that both the check and the writing follow. Results, messages and their order must stay as they are.

`saveOptions` works in three phases. It first finds out which of the three files would change, then checks that the folders those files lie in accept a new file, and finally writes. The phases are connected only by the booleans `folderChanges`, `languageChanges` and `flagChanges`. Each boolean is computed in the first phase, tested while `folders` is filled, and tested again in front of the write.

That makes the knowledge about one file live in three separate spots. The all-or-nothing rule depends on the second and third spots agreeing: a file that is written without having been added to `folders` could fail on its own after another file has already been replaced. The present code gets this right for all three files, so I am not fixing a wrong result. I am removing the need to keep two lists of conditions in agreement by hand.

The natural unit is a step: the file that will be changed, together with the action that writes it. I introduce a small `Step` struct with `file` and `write`, where `write` returns an optional `MessagePart` that is set only on failure. The first phase then appends a step where it used to set a boolean, and the two later phases loop over the same `steps` list. A file can no longer be written without its folder having been checked, because both loops read the same entries.

I considered making a step plain data, with a path, a content and a message key. It suits the options file and the flag file, which both go through `programfiles::writeSetting`, but not the language. The language goes through `switchLanguage`, which copies the shipped database and reports for itself which file failed. Forcing it into the plain form would mean either writing the bytes already read, which changes how the database is put in place, or adding a special case to the loop. A `std::function` covers both forms, at the cost of including `<functional>`.

Two helpers build the steps. `writeStep` serves the options file and the flag file, whose write-and-report code is the same today apart from the path, the content and the key. `languageStep` wraps `switchLanguage` and passes on `problem->file` rather than assuming the database. That matters if the shipped file can be read during the comparison but not when the copy starts: the message then still names the shipped file. Both lambdas capture by value, so a step does not depend on the lifetime of the locals in `saveOptions`.

The checking loop has to stay separate from the writing loop. Merging them would be shorter, but the first file could then be replaced before the second file's folder turns out to refuse, which is exactly what the comment about everything or nothing rules out. So the first loop goes through all the steps and only probes, and the second one runs `write` after every probe has succeeded.

Take a user who changes only the folder, to `C:/FS2000`, with a language entry that gives an empty `source` and a flag file that already holds `numberLine(0)`. Today `folderChanges` is true and the other two booleans are false, so `folders` has one entry and one `writeSetting` call follows. With the new code `steps` has one entry, for `optionsFile`; its folder is probed and the same `writeSetting` call runs with the same `*line`. If that call fails, the problem is still `strFolderNotSaved` with the options file and the reason.

Now take a case where all three files differ and the first folder takes no new files. Today `folders` has three entries, the first probe fails, `refused` becomes `strProgramFolderReadOnly` with that folder, and `problems` is cleared. With the new code `steps` has three entries and the loop returns at the first one with the same key and the same folder, before any `write` has been called. If the shipped database could not be read either, its `strLanguageNotSwitched` entry is cleared in the same way as before.

The order of messages needs care. An unreadable shipped database is reported while the changes are being determined, so it comes ahead of any write failure. That still holds, because the append to `outcome.problems` stays in the first phase and the steps run only later. Steps are added in the order folder, language, flag, which is the order of the present writes. The shared `reason` variable goes away: the read of the shipped database has its own, and so does each `writeStep` call.

No signature changes, and the options window probably needs nothing beyond the `SaveOutcome` it already gets. Tests should pin down three things: a refusal leaves all the files untouched, even when only a later file's folder refuses; an unreadable shipped database still lets the folder and the flag be saved; and several failures are listed in the present order. A save where each file already holds its content should yield neither a refusal nor a problem, since `steps` is then empty and both loops do nothing.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+#include <functional>
 
 namespace settings {
 namespace {
@@ -117,6 +119,32 @@
     return {QString::fromLatin1(key), {QDir::toNativeSeparators(file), reason}};
 }
 
+// A file that saving the options changes, and what writes it: the problem to tell when that fails.
+struct Step {
+    QString file;
+    std::function<std::optional<MessagePart>()> write;
+};
+
+// The step that writes `content` into the settings file `file`; a failure is told with `key`.
+Step writeStep(const QString& programFolder, const QString& file, const QByteArray& content, const char* key) {
+    return {file, [=]() -> std::optional<MessagePart> {
+                QString reason;
+                if (programfiles::writeSetting(programFolder, file, content, &reason))
+                    return std::nullopt;
+                return fileProblem(key, file, reason);
+            }};
+}
+
+// The step that makes `database`, the language in force, a copy of the shipped `source`.
+Step languageStep(const QString& programFolder, const QString& database, const QString& source) {
+    return {database, [=]() -> std::optional<MessagePart> {
+                const auto problem = switchLanguage(programFolder, source);
+                if (!problem)
+                    return std::nullopt;
+                return fileProblem("strLanguageNotSwitched", problem->file, problem->reason);
+            }};
+}
+
 } // namespace
 
 Loaded loadOptions(const QString& programFolder) {
@@ -146,29 +174,23 @@
         outcome.refused = refusal;
         return outcome;
     }
-    QString reason;
-    const bool folderChanges = !holds(optionsFile, *line);
-    std::optional<QByteArray> shipped;
+    QList<Step> steps;
+    if (!holds(optionsFile, *line))
+        steps.append(writeStep(programFolder, optionsFile, *line, "strFolderNotSaved"));
     if (!source.isEmpty()) {
-        shipped = readWholeFile(programFolder + source, &reason);
+        QString reason;
+        const auto shipped = readWholeFile(programFolder + source, &reason);
         if (!shipped)
             outcome.problems.append(fileProblem("strLanguageNotSwitched", programFolder + source, reason));
-    }
-    const bool languageChanges = shipped && !holds(database, *shipped);
-    const bool flagChanges = !holds(flagFile, numberLine(0));
+        else if (!holds(database, *shipped))
+            steps.append(languageStep(programFolder, database, source));
+    }
+    if (!holds(flagFile, numberLine(0)))
+        steps.append(writeStep(programFolder, flagFile, numberLine(0), "strFirstStartNotSaved"));
 
     // Everything or nothing where the folder itself refuses: one word instead of a failure per file.
-    const auto folderOf = [&programFolder](const QString& file) {
-        return QFileInfo(programfiles::writtenAt(programFolder, file)).absolutePath();
-    };
-    QStringList folders;
-    if (folderChanges)
-        folders << folderOf(optionsFile);
-    if (languageChanges)
-        folders << folderOf(database);
-    if (flagChanges)
-        folders << folderOf(flagFile);
-    for (const QString& written : folders) {
+    for (const Step& step : steps) {
+        const QString written = QFileInfo(programfiles::writtenAt(programFolder, step.file)).absolutePath();
         if (!takesNewFiles(written)) {
             outcome.refused =
                 MessagePart{QStringLiteral("strProgramFolderReadOnly"), {QDir::toNativeSeparators(written)}};
@@ -177,14 +199,10 @@
         }
     }
 
-    if (folderChanges && !programfiles::writeSetting(programFolder, optionsFile, *line, &reason))
-        outcome.problems.append(fileProblem("strFolderNotSaved", optionsFile, reason));
-    if (languageChanges) {
-        if (const auto problem = switchLanguage(programFolder, source))
-            outcome.problems.append(fileProblem("strLanguageNotSwitched", problem->file, problem->reason));
-    }
-    if (flagChanges && !programfiles::writeSetting(programFolder, flagFile, numberLine(0), &reason))
-        outcome.problems.append(fileProblem("strFirstStartNotSaved", flagFile, reason));
+    for (const Step& step : steps) {
+        if (const auto problem = step.write())
+            outcome.problems.append(*problem);
+    }
     return outcome;
 }
 
